An open or a removal that is refused with a sharing violation can still get in the way of others. While a refused removal claim lives, an open that the existing handles allow can fail with error 32. An open that loses to an earlier handle can turn away a third one in the same way. Two removals racing for a file nobody has open can also both be refused. A refused attempt should leave no markers behind, and one of two racing removals should win. The sharing rules, the error code and the waiting of update holds should stay as they are.

Sharing is kept as locks on marker bytes at `markerBase`: `readMarker`, `writeMarker`, `denyReadMarker` and `denyWriteMarker` at offsets 0 to 3, with `updateMarker` at 4. An open takes read locks on the markers of its access and of what it denies, and a removal claim takes write locks. Both `RemovalClaim::Claim` and `AcquireSharing` set these markers one at a time. Both can therefore fail with some markers already set, and that is the root of the problem.

The claim is the worse case. Its loop tries a write lock on each marker and sets `held_` to true when one fails, but it does not stop there. It goes on to lock whatever else is free. The descriptor in `fd_` stays open on this path, so those locks last as long as the claim object. A claim that has already lost keeps new opens out as if it had won.

A concrete case: a handle has the file open for reading and shares everything, so it holds a read lock on offset 0 only. A removal claim fails at offset 0 and then write-locks offsets 1, 2 and 3. If another caller now opens the file for writing and shares everything, `HoldMarker(fd, writeMarker)` fails and the caller gets 32, although the only real handle shares writing. With one lock over offsets 0 to 3, the claim conflicts at offset 0 and gets nothing, so the same open succeeds.

Two claims racing for a free file show the same flaw. Claim A locks offset 0, claim B fails there but locks offset 1, and A then fails at offset 1. Both end with `held_` true, and neither removal proceeds although no handle has the file open. Leaving the loop at the first failure would cure this race, because all claims use the same order. However, a claim that met a conflict at offset 2 would still sit on offsets 0 and 1.

So I want the claim to be a single `F_OFD_SETLK` call over a contiguous range. The kernel grants or refuses such a request as a whole, and a fresh descriptor has no earlier locks to lose. The marker layout already allows it, since the four sharing markers are neighbours. A replacement claim needs only `denyWriteMarker`, which is a range of length one, so both kinds of claim fit the same call.

To express this I introduce a small `MarkerRange` with a first marker and a count, and one function, `LockOn`, that fills in the `struct flock`. `SetMarkers` applies a lock type to a range, and `MarkersTaken` tests a range. `HoldMarker` and `MarkerTaken` stay as the single-marker forms, so the conditions in `AcquireSharing` still read in terms of individual markers.

The range now depends on the order of the enumerators, which did not matter much before. I derive the count from `readMarker` and `denyWriteMarker` instead of writing 4, and add a `static_assert` that `updateMarker` lies beyond the range. If it fell inside, an update hold on a file would look like an open handle to every removal claim, which would be a quiet and confusing failure.

`AcquireSharing` has a milder form of the same problem. It sets its markers first and tests for conflicts afterwards, and on a conflict it returns false with the markers still set. They go away when the descriptor is closed, which the caller in the file handle code probably does soon after the refusal. Until then they count against everyone else.

For example, suppose a handle has the file open for writing and shares everything, so it holds `writeMarker`. A second open wants to read and denies writing. Today it sets `readMarker` and `denyWriteMarker`, then finds `writeMarker` taken and fails with 32. A third open for writing that arrives in between finds `denyWriteMarker` taken and fails too, although the first handle allows it. Under the new code the second open sees `writeMarker` in a test made before it sets anything, and returns without having placed a marker.

I cannot simply swap the order and test only before marking. Two racing opens could then both pass the test, set conflicting markers and both succeed. The existing rule, markers first and tests second, is what guarantees that at least one of them sees the other, so that second test has to stay. The early test comes in addition to it, at the cost of at most four more lock queries for an open that can hold markers. I accept that cost, because opening a file already takes several system calls.

When the early test passes but a marker cannot be set, or the second test finds a conflict, some markers may already be in place. In that case I release the whole sharing range with `F_UNLCK` before returning false, so the markers do not wait for the close. Two opens that really race can still refuse each other, which the marking order has always allowed. This assumes that the descriptor had no markers before the call, which probably holds for one that was just opened but is worth checking at the caller.

A write-only descriptor cannot hold read locks, so it only tests today. It keeps doing exactly that: after the early test passes it returns true, and a second identical test would add nothing. A replacement claim locks only offset 3, so an open that reads and denies writing passes the early test and then fails in `HoldMarker` on `denyWriteMarker`. It still gets 32, as it does now.

The read-only fallback in `Claim` sets no locks, so it has nothing to leave behind. It can ask about the whole range in one query instead of looping, with the same answer. `UpdateHold::Take` keeps its blocking `F_OFD_SETLKW` call and its handling of failures. It only gets its `struct flock` from `LockOn`, so that the marker offsets are computed in one place. No loop over markers remains, so `<initializer_list>` can go.

Tests should pin down behaviour from the outside. With a reader open that shares everything, a `RemovalClaim` kept alive should report `Held()`, and an open for writing that shares everything should succeed beside it. After a refused `AcquireSharing` whose descriptor is still open, an open that the first handle allows should succeed. Two threads claiming a free file, with both claims kept alive until each has its answer, should give exactly one claim that is not held. A successful removal claim should still keep a new reader out with 32.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <initializer_list>
-
 #include "platform/core/last_error.h"
 #include "platform/core/posix_retry.h"
 
@@ -17,24 +15,49 @@
 constexpr int maxClaimAttempts = 100;
 enum Marker : off_t { readMarker = 0, writeMarker = 1, denyReadMarker = 2, denyWriteMarker = 3, updateMarker = 4 };
 
+// Neighbouring markers, locked or tested by one call.
+struct MarkerRange {
+  Marker first;
+  off_t count;
+};
+
+// Every marker a handle may hold for its access and sharing.
+constexpr MarkerRange sharingMarkers = {readMarker, denyWriteMarker - readMarker + 1};
+constexpr MarkerRange denyWriteRange = {denyWriteMarker, 1};
+
+// An update hold is no open handle: a removal claim must not run into it.
+static_assert(updateMarker >= sharingMarkers.first + sharingMarkers.count,
+              "the update marker lies outside the sharing markers");
+
+struct flock LockOn(MarkerRange range, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = markerBase + range.first;
+  lock.l_len = range.count;
+  return lock;
+}
+
+// Locks the whole range, or with F_UNLCK releases it, in one step: when
+// another description is in the way of any marker, no marker changes.
+bool SetMarkers(int fd, MarkerRange range, short type) {
+  struct flock lock = LockOn(range, type);
+  return RetryOnInterrupt([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
 bool HoldMarker(int fd, Marker marker) {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = markerBase + marker;
-  lock.l_len = 1;
-  return RetryOnInterrupt([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
-}
-
-// True when a description other than fd's holds a lock on the marker.
-bool MarkerTaken(int fd, Marker marker) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = markerBase + marker;
-  lock.l_len = 1;
+  return SetMarkers(fd, {marker, 1}, F_RDLCK);
+}
+
+// True when a description other than fd's holds a lock on any of the markers.
+bool MarkersTaken(int fd, MarkerRange range) {
+  struct flock lock = LockOn(range, F_WRLCK);
   if (RetryOnInterrupt([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+bool MarkerTaken(int fd, Marker marker) {
+  return MarkersTaken(fd, {marker, 1});
 }
 
 }  // namespace
@@ -43,18 +66,28 @@
   // A descriptor opened write-only cannot hold read locks; it is the rare
   // file its owner may write but not read, and it then shares freely.
   const bool canHold = !writeOnly;
-  // Markers first, tests second: of two racing opens at least one sees the other.
-  if (canHold) {
-    if ((read && !HoldMarker(fd, readMarker)) || (write && !HoldMarker(fd, writeMarker)) ||
-        (!shareRead && !HoldMarker(fd, denyReadMarker)) ||
-        (!shareWrite && !HoldMarker(fd, denyWriteMarker))) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return false;
-    }
-  }
-  if ((read && MarkerTaken(fd, denyReadMarker)) || (write && MarkerTaken(fd, denyWriteMarker)) ||
-      (!shareRead && MarkerTaken(fd, readMarker)) ||
-      (!shareWrite && MarkerTaken(fd, writeMarker))) {
+  const auto conflicts = [&] {
+    return (read && MarkerTaken(fd, denyReadMarker)) ||
+           (write && MarkerTaken(fd, denyWriteMarker)) ||
+           (!shareRead && MarkerTaken(fd, readMarker)) ||
+           (!shareWrite && MarkerTaken(fd, writeMarker));
+  };
+  // An open that an earlier handle forbids sets no marker at all: it would
+  // turn away a third open that the earlier handle allows.
+  if (conflicts()) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  if (!canHold) return true;
+  // From here markers first, tests second: of two racing opens at least one
+  // sees the other, which the test above alone would not ensure.
+  const bool marked = (!read || HoldMarker(fd, readMarker)) &&
+                      (!write || HoldMarker(fd, writeMarker)) &&
+                      (shareRead || HoldMarker(fd, denyReadMarker)) &&
+                      (shareWrite || HoldMarker(fd, denyWriteMarker));
+  if (!marked || conflicts()) {
+    // Refused: keep nobody else out until the descriptor is closed.
+    SetMarkers(fd, sharingMarkers, F_UNLCK);
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
@@ -99,20 +132,13 @@
            byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
   };
   // A replacement leaves readers and writers that share writing alone.
-  const std::initializer_list<Marker> all = {readMarker, writeMarker, denyReadMarker, denyWriteMarker};
-  const std::initializer_list<Marker> denyingWrites = {denyWriteMarker};
-  const std::initializer_list<Marker>& markers = replacing_ ? denyingWrites : all;
+  const MarkerRange markers = replacing_ ? denyWriteRange : sharingMarkers;
   fd_ = openAs(O_RDWR);
   if (fd_ < 0) fd_ = openAs(O_WRONLY);
   if (fd_ >= 0) {
-    for (const Marker m : markers) {
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = markerBase + m;
-      lock.l_len = 1;
-      if (RetryOnInterrupt([&] { return fcntl(fd_, F_OFD_SETLK, &lock); }) != 0) held_ = true;
-    }
+    // All or nothing: a refused claim keeps no marker that would turn away
+    // opens the file's handles allow, and of two racing claims one wins.
+    held_ = !SetMarkers(fd_, markers, F_WRLCK);
     return held_ || stillNamed(fd_);
   }
   // Without write access no claim can be made; a test of the file the name
@@ -122,7 +148,7 @@
     missing_ = true;
     return true;
   }
-  for (const Marker m : markers) held_ = held_ || MarkerTaken(fd_, m);
+  held_ = MarkersTaken(fd_, markers);
   return held_ || stillNamed(fd_);
 }
 
@@ -168,11 +194,7 @@
     return true;
   }
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = markerBase + updateMarker;
-  lock.l_len = 1;
+  struct flock lock = LockOn({updateMarker, 1}, F_WRLCK);
   if (RetryOnInterrupt([&] { return fcntl(fd_, F_OFD_SETLKW, &lock); }) != 0) {
     SetLastErrorForName(errno, path_);
     close(fd_);
